Adding the same CA file to the shared TLS settings more than once makes the list of trusted roots longer each time, because certificates it already holds are appended again. The first such call also reads all system roots while holding the lock that request workers need to copy the TLS configuration, so they wait for work that does not concern them. Adding a file again should leave the list as it is, and reading the system roots should not block those workers. The set of trusted certificates, the return values and the log messages must stay the same.

The shared TLS configuration has two kinds of users. Requests take a copy of it through sharedTlsConfig(), and the service client calls addTrustedCaCertificates() when an extra CA file is configured. That second call probably happens whenever a client object is set up, not once per process, so the function has to behave well when it is repeated with the same file.

Today it does not. It parses the PEM file, takes the lock, reads the CA list from the configuration, falls back to the system roots if that list is empty, and then runs roots += certificates. Nothing checks whether a certificate is already in the list. The fallback guards against adding the system roots twice, but the file's own certificates have no such guard.

Take a machine with 140 distinct system roots and a PEM file with one certificate that is not among them. After the first call the list has 141 entries, after the second 142 and after the third 143, although the last two entries repeat the one before. With the new code the list has 141 entries after each of the three calls. A file with two certificates, one of which is also a system root, gives 142 entries today after one call and 141 with the new code.

The duplicates do not change which peers are accepted, but they are not free. The list is part of the configuration that requests copy and hand to Qt, and its length should depend on how many certificates are trusted, not on how often a client was set up. It also makes the list misleading for anyone who inspects it.

The second problem is how long the lock is held. On the first call with an empty CA list, QSslConfiguration::systemCaCertificates() runs under tls().mutex. That call reads and parses the whole system store, which is by far the most expensive step in the function. The shared state is meant to be copied under its locks and not held longer than that. A worker that calls sharedTlsConfig() at that moment waits for the entire load, although a perfectly usable configuration is already there.

For the duplicates I want a set of the certificates that the configuration trusts, kept next to it in TlsState and guarded by the same mutex. QSslCertificate has both operator== and qHash, so QSet works directly. Calling contains() on the CA list would also give the right answer, but it compares each new certificate with up to 140 others, and on the first call the system roots have to pass through the same check. A set keeps the work under the lock proportional to the certificates being offered. The cost is a second piece of state that must agree with the list, so a single function, trustLocked(), extends both together.

The set also has to be right from the start. QSslConfiguration::defaultConfiguration() may already carry CA certificates, for instance on a platform where Qt does not load the roots on demand or when the application has set its own defaults. initTlsLocked() therefore fills the set from the configuration it has just built. An empty set then means exactly what an empty CA list means in the present code: the system roots have to be added explicitly before anything else, because setting a CA list turns on-demand loading off.

For the lock, I split addTrustedCaCertificates() into two short locked sections. The first sets the configuration up if necessary and notes whether the system roots are needed. The second merges the certificates. Loading the system roots happens between them, without the lock. A worker that copies the configuration in that gap gets the one without the extra CA, which is also what it would get today if it came just before the call. The file itself is already parsed before the lock is taken, so that part can stay.

Releasing the lock in the middle opens a race that has to be harmless. Two threads may both find the set empty and both load the system roots. The first to reach the second section adds the roots and its own certificates. The second finds the roots in the set, skips them and adds just what its own file brings. No certificate gets lost, because the merge starts from the current list and not from a copy made before the gap. The price is at most one redundant load per competing thread, which I prefer to a second mutex that would serialise the callers.

I considered remembering the file paths and returning early when a path comes back. That would avoid reparsing, but a file whose content has changed since would be ignored, whereas today its new certificates are picked up. Comparing certificates keeps that behaviour and also handles two files that share a certificate. Like the present list, the set never drops anything.

initTlsLocked() has a smaller matter of the same kind. It asks QSslSocket::supportsSsl() before it looks at tls().ready, so even a call that has nothing left to do goes through the backend query while it holds the lock. The flag is set after that query has succeeded, so a ready configuration implies TLS support and the flag can be tested first. The warning and the false result for a process without TLS support stay as they are, because the flag never becomes true there.

When all the offered certificates are already trusted, trustLocked() returns without calling setCaCertificates(). QSslConfiguration is implicitly shared, so setting an identical list would detach it from the copies that requests already hold, for no benefit. The debug message still reports certificates.size(), the number found in the file, so its text and its count do not change. It is now written after the lock is released.

A test should go through the public functions. It should add a file with one certificate twice and check that both calls return true and that sharedTlsConfig().caCertificates() has the same size after each and contains the certificate once. A second file should extend the list by its new certificates without losing the first file's. A file with no certificate should still give false and leave the list alone. Two threads that add different files at the same time should end with both certificates present. The shorter lock time is hard to assert without timing, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -22,6 +23,9 @@
 {
     QMutex mutex;
     QSslConfiguration config;
+    // The certificates of config.caCertificates(), for lookup. Empty while Qt
+    // still loads the system roots on demand.
+    QSet<QSslCertificate> trusted;
     bool ready = false;
 };
 
@@ -31,21 +35,44 @@
     return state;
 }
 
+// Appends those certificates to the CA list that it does not hold yet.
+// Caller holds tls().mutex.
+void trustLocked(const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> missing;
+    for (const QSslCertificate &certificate : certificates) {
+        if (tls().trusted.contains(certificate))
+            continue;
+        tls().trusted.insert(certificate);
+        missing += certificate;
+    }
+    // Setting the list detaches the configuration from the copies already
+    // handed out, so an unchanged list is left alone.
+    if (missing.isEmpty())
+        return;
+    tls().config.setCaCertificates(tls().config.caCertificates() + missing);
+}
+
 // Caller holds tls().mutex.
 bool initTlsLocked()
 {
+    if (tls().ready)
+        return true;
     if (!QSslSocket::supportsSsl()) {
         qCWarning(lcService) << "SSL not supported!";
         return false;
     }
-    if (tls().ready)
-        return true;
     // Qt's default cipher list is kept on purpose: enabling every cipher the
     // backend knows would let a peer negotiate weak ones.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     tls().config = config;
+    // Qt's defaults may carry CA certificates already; trustLocked() has to
+    // know them.
+    const QList<QSslCertificate> roots = config.caCertificates();
+    for (const QSslCertificate &root : roots)
+        tls().trusted.insert(root);
     tls().ready = true;
     qCDebug(lcService) << "SSL config ready";
     return true;
@@ -97,16 +124,27 @@
         qCWarning(lcService) << "No CA certificate found in" << pemFile;
         return false;
     }
-    QMutexLocker lock(&tls().mutex);
-    if (!initTlsLocked())
-        return false;
+    bool needsSystemRoots = false;
+    {
+        QMutexLocker lock(&tls().mutex);
+        if (!initTlsLocked())
+            return false;
+        needsSystemRoots = tls().trusted.isEmpty();
+    }
     // Setting CA certificates turns Qt's on-demand loading of the system
-    // roots off, so they are added explicitly to keep trusting them.
-    QList<QSslCertificate> roots = tls().config.caCertificates();
-    if (roots.isEmpty())
-        roots = QSslConfiguration::systemCaCertificates();
-    roots += certificates;
-    tls().config.setCaCertificates(roots);
+    // roots off, so they are added explicitly to keep trusting them. They are
+    // read without the lock: parsing the whole system store takes a while, and
+    // other threads only want to copy the configuration.
+    QList<QSslCertificate> systemRoots;
+    if (needsSystemRoots)
+        systemRoots = QSslConfiguration::systemCaCertificates();
+    {
+        QMutexLocker lock(&tls().mutex);
+        // Another thread may have added the system roots in the meantime;
+        // they are skipped then.
+        trustLocked(systemRoots);
+        trustLocked(certificates);
+    }
     qCDebug(lcService) << "Trusting" << certificates.size() << "extra CA certificate(s) from" << pemFile;
     return true;
 }
